When this oracle test fails, its messages say too little. A mismatch prints the whole random text raw, so carriage returns, tabs and vertical tabs are invisible, and the few tokens that matter are lost among the rest. A pattern that PCRE2 rejects is named without the position or the reason, and a matching error shows only its number.

Please make these three reports enough to diagnose from. A mismatch should also give a cut-down text that still disagrees, with both answers, and show control characters visibly. The comparisons and the generated texts should stay as they are.

The comparison loop builds a random text, asks the scanner and the oracle for their answers, and asserts that they are equal. That check is sound. What is weak is the message streamed after it: the case name, then " on ", then the text between two quote characters, written byte for byte.

Writing the text raw is a real problem here, because the differences between a hand-written scanner and a regular expression tend to sit in the line-end rules. A carriage return, a tab or a vertical tab printed raw is either invisible or disturbs the terminal. The person who reads the failure sees some words and blanks, and cannot tell which bytes were in the text.

The second weakness is length. A text has up to 24 tokens, and a mismatch probably depends on two or three of them. Today the reader has to find those by hand, removing pieces and running again. The test has both answers available as functions, so it can do that work itself.

The two error paths of `Oracle` have the same fault on a smaller scale. The constructor throws "bad pattern " followed by the pattern, although `error` and `offset` are at hand and would say what is wrong and where. `find` reports "PCRE2 error " and a number, which the reader has to look up, and it does not say which text caused it. PCRE2 can put its codes into words with `pcre2_get_error_message`, so a small helper, `error_text`, serves both places. If PCRE2 does not know the code, the helper falls back to the number.

For the cutting down, I want to work on tokens and not on bytes. The tokens are fragments each pattern reacts to, so a text made of whole tokens still reads as a label, a sign or a number. Byte-wise cutting could get shorter, but it would need many more comparisons and would leave stumps of words. This means the generator has to return the list of tokens, and a separate `join` makes the text from it.

The generator must draw its random numbers in exactly the same order as before: first the length, then one pick per token. `random_tokens` keeps the same two distributions and the same loop, and only collects the tokens where the old function appended them to a string. With the same seed, the joined texts are therefore the same as today, and a passing run compares the same inputs.

`shrink` tries to leave out a run of neighbouring tokens, longest runs first, and starts again from the shorter list as soon as the rest still disagrees. I prefer this to dropping single tokens only, because some mismatches survive only if two tokens go together. When it returns, no run of neighbours can be left out any more. That is not always the shortest possible text, since two tokens that are apart might still go as a pair, so the comment promises only the property about runs.

Termination is simple: each recursive call works on a list with at least one token fewer, so the depth is bounded by the 24 tokens of a text. An empty list skips the loop and is returned as it is. The cost is a few hundred candidates per pass at most, and it arises only on a failure.

The cost must not fall on the passing rounds, and it does not. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describe_mismatch` can stand directly after `ASSERT_EQ`. I keep the assertion on the full text as it is. The alternative, asserting on the shrunk text, would make the verdict depend on the new helper, and a fault in `shrink` could then hide a mismatch.

For visible control characters I use `::testing::PrintToString` on a `std::string`. It writes the string as a quoted literal with escapes, which is readable and can be pasted into a test. In `find` the text is a `std::string_view`, so I copy it into a `std::string` first, to be sure that it is printed in the same form by any gtest version.

A concrete example is a title pattern that forgets to exclude the carriage return, compared with `find_title`, which does not accept one before the line end. Take the tokens "x", "\n", "# ", "ab", "\r", "\n", "x". With the present message the reader sees three lines, "x", "# ab" and "x", and nothing that hints at the carriage return. With the new report the text is printed as "x\n# ab\r\nx" with its escapes, and it shrinks to "# \r", for which the scanner says "none" and the oracle says "[\r]".

That result is instructive, because even "ab" is gone. Without it, the careless pattern gives up one blank and captures the lone carriage return, while the real rule finds no title. The cut-down text therefore points straight at the byte that the two sides treat differently. For a pattern such as "a(b", the present exception says only "bad pattern a(b". The new one continues with " at offset ", the position, and PCRE2's explanation, probably that a closing parenthesis is missing.

The reporting code runs only on failures, so in a healthy tree nothing would exercise it. It needs tests of its own. One pins `shrink` with made-up conditions: two tokens needed in order, a pair that can go only together, and a condition that always holds and leaves nothing. Another pins the complete report for the careless title pattern, including the escapes and both answers.

The test for the bad pattern has to be less strict. The offset and the wording belong to PCRE2 and may differ between its releases, so I check only the fixed beginning of the message and that some explanation follows. The matching error in `find` gets no test, because none of these patterns should provoke one on such short texts. `std::count` in the pair condition is the one reason for including `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 
 namespace qlt {
 namespace {
+
+// PCRE2's own words for an error code, whether it comes from compiling or from matching.
+std::string error_text(int error) {
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+    // A negative length means that PCRE2 does not know the code and the buffer holds no message.
+    if (length < 0) return "unknown error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
 
 // Owns one compiled pattern, freed in the destructor, so copying is deleted: two owners would free
 // it twice. The tests keep their oracles in static variables, which compiles each pattern once for
@@ -35,7 +45,10 @@
         // The context is freed before the check, so a bad pattern throws with nothing left to
         // release; the destructor does not run for an object whose constructor threw.
         pcre2_compile_context_free(context);
-        if (code_ == nullptr) throw std::runtime_error(std::string("bad pattern ") + pattern);
+        if (code_ == nullptr) {
+            throw std::runtime_error(std::string("bad pattern ") + pattern + " at offset " +
+                                     std::to_string(offset) + ": " + error_text(error));
+        }
     }
     ~Oracle() { pcre2_code_free(code_); }
     Oracle(const Oracle&) = delete;
@@ -61,7 +74,8 @@
             // The text is copied because the offsets live in data, which is freed below.
             match = Match{v[0], v[1], rc > 1 ? std::string(text.substr(v[2], v[3] - v[2])) : ""};
         } else if (rc != PCRE2_ERROR_NOMATCH) {
-            ADD_FAILURE() << "PCRE2 error " << rc;
+            ADD_FAILURE() << "PCRE2 error " << rc << " (" << error_text(rc) << ") on "
+                          << ::testing::PrintToString(std::string(text));
         }
         pcre2_match_data_free(data);
         return match;
@@ -84,12 +98,23 @@
     pcre2_code* code_ = nullptr;
 };
 
-std::string random_text(std::mt19937& rng, const std::vector<std::string>& tokens) {
+// The pieces of a text in order. A generated text is kept in this form until it is compared, so
+// that a mismatch can be cut down by whole tokens and what is left still reads as labels, signs
+// and numbers.
+using Tokens = std::vector<std::string>;
+
+Tokens random_tokens(std::mt19937& rng, const Tokens& choices) {
     // Both bounds are inclusive, so a text has 0 to 24 tokens and the empty text occurs too. The
-    // token list must not be empty, or size() - 1 would wrap around.
-    std::uniform_int_distribution<size_t> length(0, 24), pick(0, tokens.size() - 1);
+    // list of choices must not be empty, or size() - 1 would wrap around.
+    std::uniform_int_distribution<size_t> length(0, 24), pick(0, choices.size() - 1);
+    Tokens tokens;
+    for (size_t n = length(rng); n > 0; --n) tokens.push_back(choices[pick(rng)]);
+    return tokens;
+}
+
+std::string join(const Tokens& tokens) {
     std::string text;
-    for (size_t n = length(rng); n > 0; --n) text += tokens[pick(rng)];
+    for (const std::string& token : tokens) text += token;
     return text;
 }
 
@@ -104,10 +129,41 @@
 
 struct OracleCase {
     const char* name;
-    std::vector<std::string> tokens;
+    Tokens tokens;
     Render scanner;
     Render oracle;
 };
+
+// Leaves out tokens for as long as "differs" holds for the joined rest. In the result no run of
+// neighbouring tokens can be left out any more. Runs are tried and not just single tokens, because
+// some mismatches survive only when two tokens go together.
+Tokens shrink(const Tokens& tokens, const std::function<bool(std::string_view)>& differs) {
+    for (size_t run = tokens.size(); run > 0; --run) {
+        for (size_t at = 0; at + run <= tokens.size(); ++at) {
+            Tokens rest;
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(tokens[i]);
+            }
+            // The shorter list starts again with its longest runs. Each call has at least one
+            // token fewer, so the recursion is never deeper than the first list is long.
+            if (differs(join(rest))) return shrink(rest, differs);
+        }
+    }
+    return tokens;
+}
+
+// The generated text, the part of it that still disagrees, and both answers for that part. All
+// are printed as string literals, so a "\r" or a tab is visible and a text can be pasted into a
+// test.
+std::string describe_mismatch(const OracleCase& c, const Tokens& tokens) {
+    const std::string part = join(shrink(tokens, [&c](std::string_view text) {
+        return c.scanner(text) != c.oracle(text);
+    }));
+    return std::string(c.name) + " on " + ::testing::PrintToString(join(tokens)) +
+           ", shrunk to " + ::testing::PrintToString(part) +
+           "\n  scanner: " + ::testing::PrintToString(c.scanner(part)) +
+           "\n  oracle:  " + ::testing::PrintToString(c.oracle(part));
+}
 
 std::string expected_market_data(std::string_view text) {
     static const Oracle gold("gold[:\\s]*\\$?([\\d,]+\\.?\\d*)", PCRE2_CASELESS);
@@ -156,6 +212,55 @@
     return out + d.bias.value_or("");
 }
 
+// The reports are built only when something is wrong, so they have tests of their own.
+TEST(PatternOracle, BadPatternReportSaysWhereAndWhy) {
+    try {
+        const Oracle oracle("a(b");
+        FAIL() << "a pattern with an open group was compiled";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // The offset and the words after it are PCRE2's own and may differ between its versions.
+        EXPECT_TRUE(message.starts_with("bad pattern a(b at offset ")) << message;
+        EXPECT_FALSE(message.ends_with(": ")) << message;
+    }
+}
+
+TEST(PatternOracle, ShrinkKeepsOnlyTheTokensThatMatter) {
+    const auto a_before_b = [](std::string_view text) {
+        const size_t a = text.find('a');
+        return a != std::string_view::npos && text.find('b', a) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrink({"x", "a", "\n", "x", "b", "b"}, a_before_b), (Tokens{"a", "b"}));
+
+    // Leaving out a single "x" makes their number odd, so the two can only go together.
+    const auto even_x_and_sign = [](std::string_view text) {
+        return std::count(text.begin(), text.end(), 'x') % 2 == 0 &&
+               text.find('#') != std::string_view::npos;
+    };
+    EXPECT_EQ(shrink({"x", "x", "#"}, even_x_and_sign), (Tokens{"#"}));
+
+    const auto always = [](std::string_view) { return true; };
+    EXPECT_TRUE(shrink({"a", "b", "x"}, always).empty());
+}
+
+TEST(PatternOracle, MismatchReportShowsTheShrunkTextAndBothAnswers) {
+    // The title pattern without the rule that a title holds no "\r".
+    static const Oracle careless("^#\\s+([^\\n]+)$", PCRE2_MULTILINE);
+    const Tokens tokens = {"x", "\n", "# ", "ab", "\r", "\n", "x"};
+    const OracleCase title_case = {
+        "title", tokens,
+        [](auto t) { return render(find_title(t)); },
+        [](auto t) {
+            auto m = careless.find(t);
+            return m ? render(std::string_view(m->group1)) : "none";
+        }};
+    // Even "ab" goes: without it the careless pattern captures the "\r" alone.
+    EXPECT_EQ(describe_mismatch(title_case, tokens),
+              "title on \"x\\n# ab\\r\\nx\", shrunk to \"# \\r\""
+              "\n  scanner: \"none\""
+              "\n  oracle:  \"[\\r]\"");
+}
+
 TEST(PatternOracle, ScannersAgreeWithRegexEngine) {
     static const Oracle date("(\\d{4}-\\d{2}-\\d{2})");
     // The space after "#" may run over line ends, so "#\nab" has the title "ab". A "\r" before the
@@ -220,8 +325,11 @@
     std::mt19937 rng(20240115);
     for (const auto& c : cases) {
         for (int round = 0; round < 20000; ++round) {
-            const std::string text = random_text(rng, c.tokens);
-            ASSERT_EQ(c.scanner(text), c.oracle(text)) << c.name << " on \"" << text << "\"";
+            const Tokens tokens = random_tokens(rng, c.tokens);
+            const std::string text = join(tokens);
+            // gtest evaluates the streamed report only when the answers differ, so the rounds
+            // that agree do not pay for the shrinking.
+            ASSERT_EQ(c.scanner(text), c.oracle(text)) << describe_mismatch(c, tokens);
         }
     }
 }
